The capture benchmark claims to time the screen capture's tick, but it only times a bare grab whose picture is dropped before the next one. A real capture goes through the recorder, which asks the memory probe before each grab and keeps every picture. The rate we read off the benchmark therefore leaves out part of what a running capture pays. Please also measure the recorder's full tick at 1280 x 720 with pictures accumulating, both against the X server and from an image in memory without a display. Memory use must stay bounded, and the existing benchmarks must keep their names and what they measure.

The comment at the top of the file calls the measured work the screen capture's tick and says that items_per_second is the rate it sustains. The loop behind `capture_1280x720` does less than that. It calls `grabber.Grab` on a 1280 x 720 rectangle and holds the result in `p`, which is local to the loop body, so each picture is destroyed before the next grab starts. No recorder is involved at any point.

In the program the timer drives `GatherSession::tick`, which asks the memory probe for the picture's bytes, grabs, and appends the picture to the ones already held. The benchmark misses the probe and the append. It also misses a less obvious cost. A picture here is 3840 x 720 = 2,764,800 bytes, which is above the size from which frame bodies come from the pool, and the pool gives a freed body to the next body of the same size. The bare grab therefore probably writes into the same recently used memory every time, while a capture moves on to another body with each picture.

I want to keep the bare grab as it is. It is still the right number for the grab itself, and changing what an existing benchmark name measures would make older figures incomparable. So the recorder's tick gets benchmarks of its own, and the comments say which is which. The first comment line now speaks of the capture's grab, and a short comment above the existing loop says that its pictures are freed one by one.

The alternative is to push pictures into a vector inside the benchmark. That would show the memory effect, but it would be an imitation of the recorder and would still skip the probe. `GatherSession` is a plain class with a public `tick` that takes any `Grabber` and an origin, so driving the real thing costs hardly more code and follows the recorder if its tick changes.

The `Grabber` interface also allows a second variant. `runTicks` takes a `Grabber&`, so one loop serves both an `X11Grabber` and a small `ImageGrabber` that converts a fixed image on every call. The second needs no display. Set beside the existing conversion benchmark, it shows what the recorder and the growing set of pictures add, free of the X server's noise. The X11 variant uses `UseRealTime` for the reason already given for the bare grab: the server works in its own process. The in-memory variant does its work in the benchmark's own process, so CPU time is enough.

Memory has to be bounded, because the library picks the iteration count and an unlimited capture could hold gigabytes. I hold at most 60 pictures, which is two seconds at 30 a second and 165,888,000 bytes, about 166 MB. When the count reaches 60, the loop pauses the timer, clears the session, starts the capture again and resumes. Freeing 60 pictures is not part of a tick, so it stays outside the measured time, and pausing once in 60 ticks keeps the overhead of the pause itself small.

I don't use the session's own limit for the restart. `tick` reports `Stopped` when the limit is reached, and relying on exactly which call returns that would tie the benchmark to a detail it doesn't need. Starting with `kMaxPicturesPerCapture`, which is 100000, keeps that limit far away from 60. Any result other than `Grabbed` then means that something is wrong, and the benchmark is skipped with an error. `MemoryShort` gets its own text, since a machine with little free memory is a different problem from a failed grab.

Take a run of 150 iterations as an example. The present loop has at most one picture alive at any moment, whether it is at iteration 1 or 150. With the session, ticks 1 to 60 fill the first capture, tick 61 finds a count of 60 and restarts before grabbing, tick 121 does the same, and after tick 150 the session holds 30 pictures. If the X server has no display, the X11 tick benchmark is skipped with the same message as the bare grab, while the in-memory one still runs.

One limit is worth knowing when reading the figures. The pool keeps up to 256 MiB of emptied chunks, so later rounds probably reuse pages that are already mapped, and the cost of faulting in fresh memory shows mainly in the first 60 ticks. A benchmark has no assertions to pin down, so what I would check is that both new entries run under xvfb-run, that the in-memory one also runs without a display, and that the existing names still appear.

@@ -1,8 +1,10 @@
-// The screen capture's tick: one grab of a 1280 x 720 area of the root window and its
+// The screen capture's grab: one 1280 x 720 area of the root window and its
 // conversion into a picture (bottom-up B, G, R rows), as the capture timer does up to 30 times
 // a second (items = pictures, so items_per_second is the rate it sustains). Beside it in the
 // same binary: a memcpy of the same number of bytes (the floor of any grab), and the
 // conversion alone from an image already in memory (what the grab costs beyond the X server).
+// The two _tick benchmarks run the recorder's whole tick (memory probe, grab, append) on a
+// capture that keeps its pictures: from the X server, and from the image in memory.
 //
 // Needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "frametools/capture/GatherLogic.h"
@@ -18,6 +20,9 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+// The most pictures a _tick benchmark holds before it starts its capture anew: two seconds at
+// 30 a second, about 166 MB.
+constexpr int kHeldPictures = 60;
 
 QGuiApplication& app()
 {
@@ -36,6 +41,7 @@
         return;
     }
     capture::X11Grabber grabber;
+    // Each picture is freed before the next grab; capture_1280x720_tick keeps them.
     for (auto _ : state) {
         capture::Picture p = grabber.Grab(QRect(0, 0, kW, kH));
         benchmark::DoNotOptimize(p.get());
@@ -49,6 +55,42 @@
 }
 // Wall-clock: the X server works in a process of its own.
 BENCHMARK(capture_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recorder's ticks over a grabber; emptying a full capture is not timed.
+void runTicks(benchmark::State& state, capture::Grabber& grabber)
+{
+    using Tick = capture::GatherSession::Tick;
+    capture::GatherSession session;
+    session.setSize(kW, kH);
+    session.startCapture(capture::kMaxPicturesPerCapture);
+    for (auto _ : state) {
+        if (session.count() >= kHeldPictures) {
+            state.PauseTiming();
+            session.clear();
+            session.startCapture(capture::kMaxPicturesPerCapture);
+            state.ResumeTiming();
+        }
+        const Tick done = session.tick(grabber, QPoint(0, 0));
+        if (done != Tick::Grabbed) {
+            state.SkipWithError(done == Tick::MemoryShort ? "memory is short" : "the tick grabbed nothing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 4);
+}
+
+void capture_1280x720_tick(benchmark::State& state)
+{
+    app();
+    if (!capture::ScreenCaptureAvailable()) {
+        state.SkipWithError("no X11 display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        return;
+    }
+    capture::X11Grabber grabber;
+    runTicks(state, grabber);
+}
+BENCHMARK(capture_1280x720_tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void capture_1280x720_memcpy(benchmark::State& state)
 {
@@ -76,4 +118,21 @@
 }
 BENCHMARK(capture_1280x720_convert)->Unit(benchmark::kMillisecond);
 
+// Stands in for the screen: every grab converts the same image, whatever the area.
+class ImageGrabber : public capture::Grabber {
+public:
+    ImageGrabber() { m_image.fill(0xFF336699u); }
+    capture::Picture Grab(const QRect&) override { return capture::PictureFromImage(m_image); }
+
+private:
+    QImage m_image{kW, kH, QImage::Format_RGB32};
+};
+
+void capture_1280x720_tick_convert(benchmark::State& state)
+{
+    ImageGrabber grabber;
+    runTicks(state, grabber);
+}
+BENCHMARK(capture_1280x720_tick_convert)->Unit(benchmark::kMillisecond);
+
 } // namespace
